When an object's heap request goes wrong, the kernel says too little and in one case says the wrong thing. If munmap fails during HeapRelease, the object is still told kOk and the block is forgotten, although its memory stays mapped. Such a release should return an error status and leave the block with the object, so it can be released later. A failed mapping in HeapGrow and every failed HeapRelease by a running object should also appear in the kernel's diagnostics, with the object's name and the cause. Statuses for refused releases must stay as they are.

The wrong answer in HeapRelease matters most. Once the address and the length match a block, the code calls munmap, ignores its result, erases the entry from self->heap and returns kOk. If munmap fails, the pages are still mapped, but nothing in the object's list refers to them any more. The comment in HeapGrow says that UnloadImage unmaps whatever is still listed, so a block erased this way also misses that last cleanup.

This failure is rare, but it is possible with correct arguments. Linux may merge neighbouring private anonymous mappings that have the same protection. Unmapping a block in the middle of such an area then splits the area in two, and munmap can fail with ENOMEM when the process is at its limit of mappings. An object that grows its heap many times and releases blocks out of order is the kind of program that could get there.

When munmap fails, I return kErrNoMemory and do not erase the entry. kErrNoMemory fits the usual cause, and HeapGrow already uses it when the system refuses a mapping. kErrBadArgument would be misleading, because the caller named the block correctly. Since the entry stays in self->heap, the same HeapRelease can be tried again, and otherwise UnloadImage still finds the block. The gate returns the status of HeapRelease directly, so the object's allocator can now receive a status from a release that it did not get before. It probably treats any nonzero status as a refusal, but that should be checked.

The second weakness is that the other failures carry no explanation. HeapRelease gives kErrBadArgument for a null address, a zero length, an address where no block starts and a length that rounds to the wrong size. Someone debugging an allocator cannot tell these apart. HeapGrow turns any mmap failure into kErrNoMemory and drops errno, so the system's own reason is lost. The kernel already has Diagnose for its reports, so I use that and leave the meaning of the existing statuses alone. New status codes would be the other route, but they belong to the gate and would change what objects receive.

Take a page size of 4096 and a block grown with 5000, which is 8192 bytes long. A release of its address with length 4096 returns kErrBadArgument today and nothing more. With the new lines it returns the same status, and the diagnostics say that length 4096 does not fit the 8192-byte block at that address. A release with length 5000 rounds to 8192, succeeds as before and reports nothing.

A release with an address 16 bytes into that block also returns kErrBadArgument in both versions. The new report says that the address lies 16 bytes into the block and gives the block's start. This is worth a separate message, because a pointer into a live block suggests a header offset that was not subtracted, whereas an address in no block suggests a second release or a stray pointer. The search for the containing block runs only after no block has matched exactly, so a successful release does no extra work.

The early check for a null address or a zero length can go, because the loop already gives the right answer for both. A successful mmap without an address hint does not return null on Linux, so a null address matches no entry and reaches the final refusal. RoundToPages(0) is 0, while HeapGrow rejects size 0 and so never lists an empty block, so a zero length fails the length comparison. Both cases still return kErrBadArgument and now get a report like the other refusals. If the address and the length are both wrong, the address is what gets reported.

errno needs care in both system call failures. Building a std::string allocates memory and can change errno, so I copy it into a local variable first and pass that copy to strerror. The report itself needs a small allocation from the host's own heap, as emplace_back in HeapGrow does. A large mapping that fails will normally still leave room for that.

The kernel's header describes each diagnostic report as one or more whole lines, so the text I pass ends with a line feed. It still has to be checked that Diagnose does not add one of its own, which would only leave an empty line. An object that repeats a bad release in a loop will produce one line each time, and I accept that because each one is a separate fault. The argument check in HeapGrow stays a plain status, since the caller can see from its own arguments what was refused.

Tests should capture the diagnostics through SetDiagnostics and check the status together with the text. The useful cases are a wrong length, an address inside a block, a second release of the same address, a null address and a zero length, each giving kErrBadArgument and one line with the object's name. A correct release should give kOk and no line. The munmap failure is hard to provoke without exhausting the process's mappings, so it probably needs a dedicated test that checks for kErrNoMemory and then releases the same block successfully once mappings are free again.

@@ -1,6 +1,12 @@
 // Memory for the running object: shared regions, heap blocks, the page size.
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "host/kernel/kernel.h"
 
@@ -18,6 +24,31 @@
 size_t RoundToPages(size_t size) {
   const size_t page = SystemPageSize();
   return (size + page - 1) / page * page;
+}
+
+std::string AddressText(const void* address) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%p", address);
+  return text;
+}
+
+// A report for Kernel::Diagnose: one whole line with the object, its request and what went wrong.
+std::string HeapReport(const KernelObject* object, const char* request, const std::string& what) {
+  return object->name + ": " + request + ": " + what + "\n";
+}
+
+// Why address names none of the object's blocks. An address inside a block is told apart from one
+// that lies in no block at all.
+std::string NoBlockText(const KernelObject* object, const void* address) {
+  const auto at = reinterpret_cast<uintptr_t>(address);
+  for (const auto& [start, length] : object->heap) {
+    const auto begin = reinterpret_cast<uintptr_t>(start);
+    if (at > begin && at - begin < length) {
+      return AddressText(address) + " lies " + std::to_string(at - begin) +
+             " bytes into the block at " + AddressText(start);
+    }
+  }
+  return "no block starts at " + AddressText(address);
 }
 
 }  // namespace
@@ -64,7 +95,12 @@
   if (size == 0 || size > kMaxHeapGrow || address == nullptr) return kErrBadArgument;
   const size_t length = RoundToPages(size);
   void* map = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (map == MAP_FAILED) return kErrNoMemory;
+  if (map == MAP_FAILED) {
+    const int error = errno;  // building the report may change errno
+    Diagnose(HeapReport(self, "HeapGrow", "cannot map " + std::to_string(length) +
+                                              " bytes: " + std::strerror(error)));
+    return kErrNoMemory;
+  }
   // The rounded length is kept, not the size asked for: HeapRelease compares against it, and
   // UnloadImage unmaps whatever is still listed.
   self->heap.emplace_back(map, length);
@@ -74,18 +110,32 @@
 
 // Gives back one whole block, named by the exact address HeapGrow returned. With 4096-byte pages,
 // a block grown with 5000 is 8192 long, so any length from 4097 to 8192 releases it, while 4096 is
-// refused, as is an address inside the block.
+// refused, as is an address inside the block. Each refusal is reported to the diagnostics. So is a
+// failed munmap, which gives kErrNoMemory: the block then stays listed, and can be released again.
 int32_t Kernel::HeapRelease(void* address, uint32_t length) {
   KernelObject* self;
   if (int32_t s = Caller(&self)) return s;
-  if (address == nullptr || length == 0) return kErrBadArgument;
+  // A null address matches no block, and length 0 fits none: both are refused below.
   for (auto it = self->heap.begin(); it != self->heap.end(); ++it) {
     if (it->first != address) continue;
-    if (RoundToPages(length) != it->second) return kErrBadArgument;
-    munmap(it->first, it->second);
+    if (RoundToPages(length) != it->second) {
+      Diagnose(HeapReport(self, "HeapRelease",
+                          "length " + std::to_string(length) + " does not fit the " +
+                              std::to_string(it->second) + "-byte block at " +
+                              AddressText(address)));
+      return kErrBadArgument;
+    }
+    if (munmap(it->first, it->second) != 0) {
+      const int error = errno;  // building the report may change errno
+      Diagnose(HeapReport(self, "HeapRelease", "cannot unmap the block at " +
+                                                   AddressText(address) + ": " +
+                                                   std::strerror(error)));
+      return kErrNoMemory;
+    }
     self->heap.erase(it);
     return kOk;
   }
+  Diagnose(HeapReport(self, "HeapRelease", NoBlockText(self, address)));
   return kErrBadArgument;
 }
 
